The negative-stock warning beside an item row compares that row's quantity alone with the stock on hand. A voucher that lists the same item in several rows can therefore take out more than there is without any warning. The warning should also count the quantities of the same item in the rows above, and say so when it is the total that exceeds the stock. A row that exceeds the stock by itself keeps its present text. Destination rows of a stock journal bring stock in, so they should no longer be warned about.

The check in item_note reads the item's closing quantity through stock_on_hand and compares it with leading_number(row.qty) for the one row it is asked about. Nothing in that comparison knows of the other entries in items. The on-hand figure comes from the books, and a new voucher is not in them yet, so the quantities typed in earlier rows are missing from both sides of the comparison. Splitting an item over two rows, for two batches or two rates, is enough to hide a shortage.

Take 5 Nos on hand and two sales rows of 3 Nos each. Today the comparison is 3 > 5 for both rows, so neither gets a warning although the voucher takes out 6. With the new lines the first row still compares 3 with 5 and stays silent. The second row adds up to 6 and reads "Stock 5 Nos - will go negative, 6 Nos with the rows above". The suffix matters, because a bare "Stock 5 Nos" beside a row of 3 would look like a mistake in the program.

I count the rows from the first down to the current one, not the whole voucher. A voucher-wide total would mark both rows of 3, including one that the stock still covers. The running total puts the first warning on the row where the stock runs out. The result then depends on row order, which I record in the comment above item_note. The warning phrase comes before the total, so if the text has to be cut at its end, the total goes first.

The same condition has a second fault that I have to settle before adding rows up. For a stock journal, warn is true whatever the row's side, yet ItemLine uses side 2 for the destination, where stock comes in. With 4 Nos on hand, a destination row of 10 Nos gives "Stock 4 Nos - will go negative" today, which is the opposite of what the row does. Counting such rows in a total would spread that error to source rows, so side 2 is left out of both the sum and the warning. Sides 0 and 1 are still checked.

Rows are matched by the id that item_by_name returns, not by comparing texts. The lookup ignores ASCII case and also accepts aliases, so two rows can name one item in different ways. Its cost is one lookup for each row from the first to the current one, the current one included, that has a positive quantity and is not a destination row. The sum is worked out only when the current row has a positive quantity that does not exceed the stock by itself, because otherwise it would decide nothing.

Adding doubles needs some care. Rows of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so a strict comparison with 0.3 on hand would warn about stock that is used up exactly. The total therefore has to exceed the stock by more than kQtySlack, which is 0.000001. The single-row comparison stays strict, so a row that exceeds the stock alone is judged as before.

A row whose quantity is still blank takes nothing out, so it gets no warning merely because the rows above have used up the stock. When the books are already negative, a blank row still satisfies 0 > on_hand and warns as it does today. In every case where the row alone is over, taken equals the typed quantity, the suffix is left off, and the text is exactly the present one. The existing tests ask for item_note(0), which has no rows above it, so expectations such as "Stock 4 Nos - will go negative" should hold.

New tests should pin the pair of 3 Nos rows against 5 on hand, with the first note empty and the second carrying the total. They should also cover a blank second row, 0.1 and 0.2 against 0.3, and two different items that must not be added together. For a stock journal, a destination row of 10 against 4 should give no warning, while a source row of 10 still does.

@@ -29,6 +29,29 @@
     if (part.empty()) return;
     if (!note.empty()) note += "  ";
     note += part;
+}
+
+// The side of an item row that brings stock in: the destination of a stock journal.
+constexpr int kDestinationSide = 2;
+
+// A sum of typed quantities counts as more than the stock only past this much: 0.1 and 0.2 add up
+// to a little over 0.3 in binary, which is no shortage.
+constexpr double kQtySlack = 1e-6;
+
+// The quantity of the item that the rows from the first to row n take out together. Rows are
+// matched by the item they name, so an alias or another case counts as the same item. Destination
+// rows and rows without a quantity add nothing.
+double qty_up_to_row(const Books& b, const std::vector<ItemLine>& rows, size_t n, int64_t item)
+{
+    double taken = 0;
+    for (size_t i = 0; i <= n && i < rows.size(); ++i) {
+        if (rows[i].side == kDestinationSide) continue;
+        const double typed = leading_number(rows[i].qty);
+        if (typed <= 0) continue;
+        const Item* named = b.item_by_name(rows[i].item);
+        if (named && named->id == item) taken += typed;
+    }
+    return taken;
 }
 
 }
@@ -63,7 +86,8 @@
 
 // Builds the small text beside item row n: its links and due date, then the stock warning. A row
 // past the end gives empty text, and a name that matches no item still shows its links but nothing
-// that needs the item.
+// that needs the item. The stock warning counts the rows above as well, so it depends on the order
+// of the rows.
 std::string VoucherScreen::item_note(size_t n) const
 {
     if (n >= items.size()) return {};
@@ -86,20 +110,26 @@
         const Godown* g = b.godown_by_name(row.godown);
         return "Book: " + fmt_qty(stock_qty(b, item->id, g ? g->id : 0, row.batch, stock_date), symbol);
     }
-    // Only entries that can take stock out are checked. A voucher being altered is left out
-    // because its saved quantities can already be part of the stock read from the books.
-    const bool warn =
-        opt("negwarn", true) && !altering && (mode == EntryMode::stock_journal || stock_direction(base) < 0);
+    // Only rows that can take stock out are checked, so the destination rows of a stock journal
+    // get no warning. A voucher being altered is left out because its saved quantities can already
+    // be part of the stock read from the books.
+    const bool warn = opt("negwarn", true) && !altering && row.side != kDestinationSide &&
+                      (mode == EntryMode::stock_journal || stock_direction(base) < 0);
     if (warn) {
         // The row's godown and batch are not passed on, so the comparison is with the item's
         // figure as a whole. With 5 on hand, a typed 8 warns and a typed 5 does not, since using
-        // up the stock exactly is not negative.
+        // up the stock exactly is not negative. Two rows of 3 warn on the second one.
         const double on_hand = stock_on_hand(item->id, stock_date);
-        if (leading_number(row.qty) > on_hand) {
+        const double typed = leading_number(row.qty);
+        // The rows above matter only while this row alone stays within the stock.
+        const double taken = typed > 0 && typed <= on_hand ? qty_up_to_row(b, items, n, item->id) : typed;
+        if (typed > on_hand || taken > on_hand + kQtySlack) {
             // Zero is written out by hand instead of going through fmt_qty; trim removes the space
             // left when the item has no unit symbol.
             const std::string qty = on_hand == 0 ? trim("0 " + symbol) : fmt_qty(on_hand, symbol);
-            join(note, "Stock " + qty + " - will go negative");
+            std::string warning = "Stock " + qty + " - will go negative";
+            if (taken > typed) warning += ", " + fmt_qty(taken, symbol) + " with the rows above";
+            join(note, warning);
         }
     }
     return note;
